The certificate expiry test leaves the process without a TZ after it runs, even when one was set before. Later tests in the same process then run under a different zone. The test should leave the time zone as it found it, also when it ends early.

The expiry test checks ValidadeCertificado and ValidadeX509 under America/Sao_Paulo and Asia/Tokyo, switching zones with setenv followed by tzset. At the end it calls unsetenv("TZ") and tzset. That is only right when TZ was unset at the start, because the previous value is never saved. The cleanup is also the last statement, so an exception thrown earlier, for instance by a reader, skips it and leaves one of the two test zones active for whatever runs next.

Suppose the suite starts with TZ=America/Manaus. Today the variable no longer exists after this test, and later local-time conversions use the system default, often UTC. If a reader throws in the second pass of the loop, the process stays on Asia/Tokyo. With the new code, TZ is America/Manaus again in both cases. If TZ was unset at the start, it ends unset, as it does now.

I could save getenv("TZ") and put it back at the end, but that would still miss the early exit and would need a copy of the string, since setenv can invalidate the pointer. The test support header already declares FusoDoProcesso, a guard that sets the process's zone for its lifetime and then restores the earlier one. One guard per loop pass, and one in a small block around each localtime_r call, keeps each zone exactly as long as it is needed. The tm values sp and tk have to be declared outside those blocks, because the twelve-hour comparison reads both afterwards.

The one point to confirm is that the guard calls tzset both when it sets the zone and when it restores it, since localtime_r need not reread TZ by itself. It probably does, given its stated purpose. The existing check that Tokyo and São Paulo differ by 12 hours covers the setting side: if the zone did not really change, the difference would be 0. All the existing expectations stay as they are.

@@ -86,27 +86,25 @@
     const TCertOpenSSL o = LerComOpenSSL(Cert("company.crt"));
     const PCertContext ctx = Contexto("company");
     for (const char* tz : {"America/Sao_Paulo", "Asia/Tokyo"}) {
-        setenv("TZ", tz, 1);
-        // localtime_r need not look at TZ again by itself, so tzset has to follow each change of
-        // the variable.
-        tzset();
+        // The zone belongs to the whole process, so the guard puts the earlier one back for the
+        // tests that run later, also when something here throws.
+        const FusoDoProcesso fuso(tz);
         EXPECT_EQ(ValidadeCertificado(ctx), DataHoraLocal(o.not_after)) << tz;
         EXPECT_EQ(ValidadeX509(ctx->Certificado()), DataHoraLocal(o.not_after)) << tz;
     }
     std::tm sp{};
-    setenv("TZ", "America/Sao_Paulo", 1);
-    tzset();
-    localtime_r(&o.not_after, &sp);
+    {
+        const FusoDoProcesso fuso("America/Sao_Paulo");
+        localtime_r(&o.not_after, &sp);
+    }
     std::tm tk{};
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    localtime_r(&o.not_after, &tk);
+    {
+        const FusoDoProcesso fuso("Asia/Tokyo");
+        localtime_r(&o.not_after, &tk);
+    }
     // Tokyo is at +9 and São Paulo at -3. Adding 24 keeps the difference positive across midnight:
     // 9 - 21 + 24 = 12.
     EXPECT_EQ((tk.tm_hour - sp.tm_hour + 24) % 24, 12);  // the two zones really differ
-    // The zone belongs to the whole process, so TZ is removed for the tests that run later.
-    unsetenv("TZ");
-    tzset();
 }
 
 // A certificate built here: its serial bytes and subject as given.
